The loaded network part is tested only with a proxy that forwards everything. Nothing shows what the user meets when that proxy begins to demand a user name and password, although the search and the download then fail inside the part and the explanation has to come back out of it. Extend the loaded-part test to this situation. A refused search should give one notice naming the proxy and leave the list empty. A refused download should do the same, keep its window open and save no file. Neither request may reach the service by another route.

The present test follows one good path. It sets the policy to `ProxyMode::Address` with `proxy.url()`, shows the page, searches, downloads a song, and checks that the proxy saw the song's address. Each of those requests passes, so the only notice that the test ever expects is "下载完毕". A failure that starts inside the loaded library and has to be explained in the program's window is not exercised at all.

That gap matters because the part holds its own copy of the proxy policy, handed over as it loads. When a proxy refuses a request, the part has to recognise that the proxy was at fault, name it in a text, and pass that text back to the page or the download window. If the copy were wrong, or if the part quietly fell back to a direct connection, the user's choice of proxy would be ignored. The good path catches a fallback only while the proxy is willing to forward.

`ForwardProxy` already has what I need: after `require_credentials`, a request without the right Basic credentials gets a 407. The policy that the test sets is a bare address, so it carries no user name, and every later request from the part will be turned away. I want the comment beside `set_proxy_policy` to say this, because the last phase of the test depends on it.

I considered a separate test with its own proxy, and decided against it. The test asserts at its start that the part is not mapped, and the policy is handed over only as the part loads. Whether two tests share a process depends on how the runner starts them, which I would have to check. If they do share one, the second would find the part loaded with the first test's policy. Continuing in the same test with the same proxy avoids the question, and it also matches what a user would see when a working proxy changes its mind.

Swapping the policy for one that names a port with no listener is no better. The header describes the policy as handed over at loading, so a later call to `set_proxy_policy` in the program may well not reach the part. Changing the proxy's behaviour leaves the policy alone and needs no assumption about that.

The order within the new phase deserves some care. The results can page, and the page may ask for the next page once the end of the list is in view. A new search ends the paging of the one before it, so I run the refused search first and the refused download second. No leftover page request should then mix its own failure into the download's notices. The download needs nothing from the list at that point, since its address is already in `state`.

For the notices I compare whole lists of texts. There will be four clicks whose notices matter, and two of them already have their own block with a recorder, so a helper `notices_of_click` is worth having. It installs the recorder, clicks, and returns the texts in UTF-8. The existing checks keep their strength: the first search must give an empty list, and the successful download must give exactly one entry, "下载完毕". If either goes wrong, the failure output shows every text and not just the first.

For a refusal I do not want to pin the full sentence, because its wording belongs to the proxy code and can reasonably change. What the user needs is the identity of the proxy, so `names_proxy` demands exactly one notice that contains `proxy.address()`. The service also listens on 127.0.0.1, so the host alone would prove little; the port is what tells the two apart. The helper returns an assertion result that lists the notices it got, which makes a failure readable.

Take a proxy on port 40001 as an example. Today the test clicks `search` once, gets no notices and ten rows, and never asks again. With the new phase, the second click meets the 407, so the helper should return one text containing "127.0.0.1:40001", and `song_count()` should go from at least `kDemoPageSongs` to 0. A silent failure would return an empty list and fail the check. A direct connection would bring songs back and fail it as well.

The download takes a fresh temporary folder. With the first folder, the saved song would still be there, and the window would ask whether to replace it before sending anything, which is a different path. In an empty folder the expected outcome is simple: one notice naming the proxy, the window still visible because it closes only after a save, and no file in the folder. By contrast, the earlier successful download closes its window and leaves one file.

Finally, the test should establish that nothing went around the proxy. I read the service's `request_count()` after the proxy starts to demand credentials and compare it after both attempts. If that count is 2 before, it must still be 2 afterwards. I compare with the value read at that moment and not with a fixed number, because paging may already have added requests of its own. I also leave the proxy's own record out of this phase, since whether it counts a request it refuses would still have to be checked, and the notice already shows that the proxy was asked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real network part, opened as the program opens it as the music page is shown: the search
 // and the download go through it, under the proxy policy the program chose before it was loaded
-// (the part keeps its own copy of the policy, handed over as it loads).
+// (the part keeps its own copy of the policy, handed over as it loads). When that proxy turns
+// requests away, the part's explanation reaches the user and nothing goes around the proxy.
 #include "codepage/codepage.h"
 #include "music/download_window.h"
 #include "music/music_page.h"
@@ -42,12 +43,39 @@
     return handle != nullptr;
 }
 
+// The texts (UTF-8) of the notices a click on `button` gives, each answered as timed out.
+std::vector<std::string> notices_of_click(QPushButton& button) {
+    const ScopedNoticeRecorder recorder(kNoticeTimedOut);
+    button.click();
+    std::vector<std::string> texts;
+    for (const NoticeRecord& notice : recorder.notices()) {
+        texts.push_back(ansi_to_utf8(notice.text));
+    }
+    return texts;
+}
+
+// Exactly one notice, and it names `proxy` by host and port: the service is on 127.0.0.1 too,
+// so the host alone would not tell them apart.
+testing::AssertionResult names_proxy(const std::vector<std::string>& notices,
+                                     const ForwardProxy& proxy) {
+    if (notices.size() == 1 && notices.front().find(proxy.address()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << notices.size() << " notice(s) instead of one naming " << proxy.address();
+    for (const std::string& notice : notices) {
+        failure << "\n  " << notice;
+    }
+    return failure;
+}
+
 TEST(LoadedPart, SearchesAndSavesThroughTheProgramsProxyPolicy) {
     DemoMusicService service;
     ForwardProxy proxy;
     ASSERT_TRUE(service.ok() && proxy.ok());
     set_network_part_path(ZORVIK_NETWORK_PART);
-    // Chosen before the part is loaded, as the program chooses it at start.
+    // Chosen before the part is loaded, as the program chooses it at start. It carries no
+    // credentials, so the proxy can turn the part away later on.
     set_proxy_policy({ProxyMode::Address, proxy.url()});
     ASSERT_FALSE(part_is_mapped());
 
@@ -65,11 +93,7 @@
     auto* list = page.findChild<ResultList*>(QStringLiteral("超级列表框1"));
     ASSERT_TRUE(keyword && search && list);
     keyword->setText(QStringLiteral("晴天"));
-    {
-        const ScopedNoticeRecorder notices;
-        search->click();
-        EXPECT_TRUE(notices.notices().empty()) << ansi_to_utf8(notices.notices().front().text);
-    }
+    EXPECT_EQ(notices_of_click(*search), std::vector<std::string>{});
     ASSERT_EQ(list->song_count(), test::kDemoPageSongs);
     ASSERT_FALSE(proxy.targets().empty());
     EXPECT_EQ(proxy.targets().front(), service.endpoint());
@@ -86,16 +110,31 @@
     DownloadWindow window(state, folder.path());
     window.show();
     const std::size_t proxied_before = proxy.targets().size();
-    {
-        const ScopedNoticeRecorder notices(kNoticeTimedOut);
-        window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
-        ASSERT_EQ(notices.notices().size(), 1u);
-        EXPECT_EQ(ansi_to_utf8(notices.notices().front().text), "下载完毕");
-    }
+    ASSERT_EQ(notices_of_click(*window.findChild<QPushButton*>(QStringLiteral("按钮2"))),
+              std::vector<std::string>{"下载完毕"});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     ASSERT_GT(proxy.targets().size(), proxied_before);
     EXPECT_EQ(proxy.targets()[proxied_before], ansi_to_utf8(song->url));
+
+    // From here on the proxy wants credentials: the search and the download both fail, say
+    // which proxy it was, and do not reach the service another way.
+    proxy.require_credentials("user", "password");
+    const std::size_t served_before = service.server().request_count();
+    EXPECT_TRUE(names_proxy(notices_of_click(*search), proxy));
+    EXPECT_EQ(list->song_count(), 0);
+
+    // A folder of its own: the song saved above would be asked about first.
+    const QTemporaryDir refused_folder;
+    ASSERT_TRUE(refused_folder.isValid());
+    DownloadWindow refused(state, refused_folder.path());
+    refused.show();
+    auto* refused_download = refused.findChild<QPushButton*>(QStringLiteral("按钮2"));
+    ASSERT_NE(refused_download, nullptr);
+    EXPECT_TRUE(names_proxy(notices_of_click(*refused_download), proxy));
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_TRUE(QDir(refused_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(service.server().request_count(), served_before);
 }
 
 } // namespace
